The block prefetcher reports how far through the trace file it is, for a progress line, but its tests never check that figure. Please cover it at shallow and deep prefetch, including past a block that cannot be read, so progress cannot silently run ahead or lag.

The description at the top of the tests promises order, passing over unreadable blocks and a clean stop, but it says nothing about progress. The test that drops the prefetcher early calls Next once and only checks that the result is not null. BlockPrefetch also has Position, which its header defines as the file offset just past the block that Next last handed out. If that value came from the loading thread instead, the frames would still arrive correctly and only the progress line would be wrong.

I take the expected values from ListBlocks, because each BlockInfo carries its lead record, and the offset in a lead record is where the next block starts. For the last block that is the end of the chain. This avoids repeating the block layout arithmetic in the test. I list the blocks while the file is still intact and only then overwrite eight bytes in the compressed data of the block at index 1, so the expected offsets do not depend on reading a damaged file. I prefer a separate test to collecting positions in a shared helper, because the value has to be read right after each Next and the whole check then stays in one place.

With frame counts 30, 20, 10 and 40, the first Next should give info[0].lead.offset. The second Next passes over index 1 and hands over index 2, so Position should be info[2].lead.offset, which is where index 3 starts. A position that stopped at the broken block would give info[1].lead.offset, and one that followed the loader could already be at the end of the file. Today either mistake goes unnoticed here; with the new expectations it fails, and the message gives the depth and the block.

Depth 1 and depth 5 both matter, since at depth 5 the loader may be finished with the whole file while the first block is still in use. I give the prefetcher a callback that ignores the error, because this test is about offsets and not about message text. I leave out the value before the first Next and after the final nullptr, as the header only defines Position in terms of a block that was handed out.

@@ -1,6 +1,6 @@
 // The block prefetcher hands over every block of a trace file once, in order, passes over a
-// block it cannot read (saying which), and stops cleanly whether it is read to the end or
-// dropped half way.
+// block it cannot read (saying which), tells how far through the file it is, and stops
+// cleanly whether it is read to the end or dropped half way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,24 @@
     }
 }
 
+TEST(BlockPrefetch, TellsTheOffsetPastTheBlockHandedOverNotPastThoseLoadedAhead) {
+    const auto path = testutil::WriteTrace("position.tns", {30, 20, 10, 40});
+    const auto listed = testutil::OpenValid(path).ListBlocks();
+    ASSERT_TRUE(listed.Ok());
+    const auto& info = listed.Value();
+    auto bytes = support::ReadBytes(path);
+    std::fill_n(bytes.begin() + long(info[1].offset) + 22, 8, 0xFF);
+    support::WriteBytes(path, bytes);
+    for (const std::size_t depth : {1U, 5U}) {
+        auto reader = testutil::OpenValid(path);
+        BlockPrefetch prefetch(reader, nullptr, depth, [](const std::string&) {});
+        for (const std::size_t block : {0U, 2U, 3U}) {  // 0-based; 1 is passed over
+            ASSERT_NE(prefetch.Next(), nullptr) << depth << " " << block;
+            EXPECT_EQ(prefetch.Position(), info[block].lead.offset) << depth << " " << block;
+        }
+    }
+}
+
 TEST(BlockPrefetch, StopsWhenDroppedBeforeTheEnd) {
     auto reader = testutil::OpenValid(testutil::WriteTrace("dropped.tns", {5, 5, 5, 5}));
     {
